The Xvfb palette test drives a fixture list step only by filtering to a row and pressing Enter. A command's list step can also take the typed text itself as its answer, whether or not a row matches it, and it can name a preselected row that answers when nothing is typed. A regression in either behaviour would silently run a command with the wrong argument. Please cover these cases with real key presses: typed text that matches a row, typed text that matches no row, and Enter with nothing typed on a step with a preselected row.

The file's opening comment sums up its palette coverage: the palette lists the file's rows, a two-step command shows its chips and runs with what was answered, and "commit" commits in git. Nothing in that summary concerns where a list step's answer comes from when it is not simply the row the filter left on top. That is the gap I want to close.

The contract is in command_input_handler. Its typed_value operation decides what Enter gives for the typed text while the user has not moved the selection. A null value, the default, lets the selected row answer, and any other value becomes the answer. The same header gives input_items a selected field for the preselected row, with -1 as its default. Both are promises to command authors, and both decide an argument that a command then runs with.

A mistake here is quiet. Suppose a step wants the typed text and the palette hands it the top-ranked row: the command still runs, the palette still closes, and only the argument is wrong. The header explains that steps which name things by typed text, such as a commit id prefix, depend on this. So I want the checks to compare the text of the recorded run, not merely whether a run happened.

The present fixtures cannot show the difference. fixture_commands holds two rows, the two-step fixture and "Commit…", and fixture_command_listener supplies one command, fixture_command. I could make the existing remote step answer typed text, but the existing two-step test probably relies on a partial text picking a whole row there. Changing that step would replace one case with another, so I leave it alone and give the new cases a command of their own.

The new step, ref_step, offers "main", "release" and "topic", and preselects index 1, which is "release". Its typed_value returns the text when there is any and a null value when the field is empty. One step therefore serves all three cases, because the empty field falls through to the selected row. I choose the middle row for the preselection so that a palette which ignored selected and took the first row would answer "main" and fail.

Take "rel" as an example. The filter leaves the single row "release". With the default typed_value, Enter would answer with that row, and the run would be fixture_query_ref {"ref": "release"}. With ref_step the expected run is fixture_query_ref {"ref": "rel"}. The two strings differ, so the comparison separates typed text from row text even though a matching row is on screen.

The second example is "f00d", which matches none of the three names because none contains a zero. The list becomes empty, so no row is left to answer. The expected run is fixture_query_ref {"ref": "f00d"}. This is the header's other promise, that a text no row matches is still heard. A palette that returned early on an empty list would pass the "rel" case and fail this one, which is why both are needed.

The command itself is fixture_ref_command, derived from fixture_command. It shares the constructor and the reference to the runs vector, and overrides only name() and input(). This relies on the inherited run() writing the name it gets from name(), which is probably so but is worth confirming, since the expected strings begin with the new name. The alternative is a second copy of the recording code, and that would gain nothing.

The listener then adds both commands to the list. Its comments need care. One says that create_commands makes a new command on each call, which becomes two commands. Another says the test detaches the listener before it goes out of scope, and that will no longer describe every user of the class, so I reword it to cover a listener that outlives its control as well.

The three cases share a long opening: a repository, a window, the listener, the palette, the command picked and its list step shown. I put that in a fixture, xvfb_palette_answers, derived from xvfb_palette. Its SetUp calls the base SetUp first and returns if that skipped or failed, because a return from the base function does not stop the derived one. Without that check, a machine lacking Xvfb would go on to open a window with no application.

Making the listener a member of this fixture also settles its lifetime. Members are destroyed after TearDown, and TearDown should take the application and its tab down, so the tab never outlives the listener, even when an assertion stops a test halfway. The repository is held through a unique_ptr and created inside SetUp rather than with the fixture object. That way git is not run at all when the test is skipped.

I considered one test looping over the three inputs, but it would have to reopen the palette after each run and would then also depend on how focus returns and on what the palette remembers. Separate tests start from a fresh application each time. They cost more start-up time, yet a failure names the exact case, and each runs vector holds exactly one entry to compare.

The new row must not disturb the filters other tests type. Its caption is "Query Ref…", which contains no "x" and no "c", so neither "fixture" nor "commit" can match it as a sequence of letters. In the other direction, typing "query" might loosely match some shipped row, so the fixture asks only that the new row comes first, once the field holds the whole word. Enter takes the first row, so that is sufficient.

Timing is the remaining concern, since keys travel through the X server. After typing, the helper waits for the field's text and the filtered rows together before Enter is pressed, so a lagging list cannot be mistaken for a wrong answer. For the preselected case, the rows are compared before Enter to show that the list is unfiltered. The run is then awaited, and the whole runs vector is compared, which should also catch a command that has already run twice by then.

@@ -1,7 +1,8 @@
 // The command palette, the repository chooser and a search field's history in real windows on
 // Xvfb, driven by XTest keys over the shipped packages and a command file of the test's own: the
 // palette lists the file's rows, a two-step command shows its chips and runs with what was
-// answered, "commit" through the palette commits in git, the chooser opens the recent repository
+// answered, a list step takes the typed text or its preselected row as its answer, "commit"
+// through the palette commits in git, the chooser opens the recent repository
 // typed and picked, and Up and Down step through the search field's entries.
 #include "corvane/milestone/milestone_support.h"
 
@@ -46,8 +47,9 @@
 
 using namespace milestone;
 
-// The palette rows of the test's package: the fixture command and the repository's commit.
+// The palette rows of the test's package: the two fixture commands and the repository's commit.
 constexpr const char* fixture_commands = R"([
+    {"caption": "Query Ref…", "command": "fixture_query_ref"},
     {"caption": "Fixture <Two> & Steps…", "command": "fixture_two_steps"},
     {"caption": "Commit…", "command": "commit"}
 ])";
@@ -55,6 +57,9 @@
 // text and the first test compares rows with it. Its angle brackets and ampersand are there for
 // the escaping check on the chip.
 constexpr const char* fixture_caption = "Fixture <Two> & Steps…";
+// Neither "fixture" nor "commit" matches this one, so the rows other tests filter for stay as
+// they are.
+constexpr const char* ref_caption = "Query Ref…";
 
 // The list step: which remote. The text step after it: a message.
 class message_step : public command_input_handler {
@@ -86,6 +91,24 @@
         if (args.is_object() && args.members().count("message"))
             return next_step::done();
         return next_step::to(std::make_unique<message_step>());
+    }
+};
+
+// A list step that is answered by what is typed, not by the row it matches. With nothing typed
+// the preselected row answers.
+class ref_step : public command_input_handler {
+public:
+    std::string name() const override { return "ref"; }
+    // The preselected row is not the first, so that taking the first by mistake shows.
+    int32_t items(const value&, const context_variable_map&, input_items& out) override {
+        out.caption = "Ref";
+        out.items = {{"main", ""}, {"release", ""}, {"topic", ""}};
+        out.selected = 1;
+        return 1;
+    }
+    // Null leaves the answer to the selected row.
+    value typed_value(const std::string& text, bool) override {
+        return text.empty() ? value() : value(text);
     }
 };
 
@@ -115,16 +138,29 @@
     std::vector<std::string>& runs_;
 };
 
-// Gives the control it listens to the fixture command.
+// Recorded as fixture_command is, but asks for a ref alone.
+class fixture_ref_command : public fixture_command {
+public:
+    using fixture_command::fixture_command;
+    const char* name() const override { return "fixture_query_ref"; }
+    std::unique_ptr<command_input_handler> input(const value& args) override {
+        if (args.is_object() && args.members().count("ref"))
+            return nullptr;
+        return std::make_unique<ref_step>();
+    }
+};
+
+// Gives the control it listens to the fixture commands.
 class fixture_command_listener : public control_listener {
 public:
-    // The record lives in the listener because create_commands makes a new command on each call;
+    // The record lives in the listener because create_commands makes new commands on each call;
     // the runs of all of them gather here.
     std::vector<std::string> runs;
-    // Nothing to do, since the test detaches the listener itself before it goes out of scope.
+    // Nothing to do: a listener is either detached before it goes or outlives the control.
     void control_destroyed(control&) override {}
     void create_commands(std::vector<std::unique_ptr<command>>& list) override {
         list.push_back(std::make_unique<fixture_command>(runs));
+        list.push_back(std::make_unique<fixture_ref_command>(runs));
     }
 };
 
@@ -386,6 +422,71 @@
     tab_->remove_listener(&fixture);
 }
 
+// Starts every test at the list step of the ref command. The listener is a member, so it is still
+// there when TearDown takes the tab down with the application.
+class xvfb_palette_answers : public xvfb_palette {
+protected:
+    void SetUp() override {
+        xvfb_palette::SetUp();
+        // A skip or a failure returns from the base's SetUp alone.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        repo_ = std::make_unique<test_support::git_repository>();
+        repo_->write("a.txt", "one\n");
+        repo_->commit_all("first");
+        ASSERT_NO_FATAL_FAILURE(open(repo_->path()));
+        tab_->add_listener(&fixture_);
+        tab_->discard_commands();
+
+        multi_step_input_control* palette = open_palette();
+        ASSERT_TRUE(palette) << "Ctrl+Shift+P showed no palette";
+        type("query");
+        ASSERT_TRUE(test_support::pump_until([&] {
+            const std::vector<std::string> rows = row_captions(*palette);
+            return palette->text_input()->text() == "query" && !rows.empty() && rows[0] == ref_caption;
+        })) << "the ref command's row is not first";
+        press({XK_Return});
+        ASSERT_TRUE(test_support::pump_until([&] {
+            palette = current_palette();
+            return palette && palette->steps().chips().size() == 1 && palette->list();
+        })) << "Enter did not open the ref step";
+    }
+
+    // Types into the list step and waits for the rows the filter leaves.
+    void filter_refs(const std::string& text, const std::vector<std::string>& rows) {
+        type(text);
+        ASSERT_TRUE(test_support::pump_until([&] {
+            multi_step_input_control* palette = current_palette();
+            return palette && palette->text_input()->text() == text && row_captions(*palette) == rows;
+        })) << "typing \"" << text << "\" left other rows than expected";
+    }
+    // Presses Enter and compares the one run it leads to.
+    void enter_runs(const std::string& expected) {
+        press({XK_Return});
+        ASSERT_TRUE(test_support::pump_until([&] { return !fixture_.runs.empty(); }))
+            << "the command never ran";
+        EXPECT_EQ(fixture_.runs, std::vector<std::string>{expected});
+    }
+
+    std::unique_ptr<test_support::git_repository> repo_;
+    fixture_command_listener fixture_;
+};
+
+TEST_F(xvfb_palette_answers, typed_text_answers_the_step_although_a_row_matches_it) {
+    ASSERT_NO_FATAL_FAILURE(filter_refs("rel", {"release"}));
+    enter_runs(R"(fixture_query_ref {"ref": "rel"})");
+}
+
+TEST_F(xvfb_palette_answers, typed_text_that_no_row_matches_still_answers_the_step) {
+    ASSERT_NO_FATAL_FAILURE(filter_refs("f00d", {}));
+    enter_runs(R"(fixture_query_ref {"ref": "f00d"})");
+}
+
+TEST_F(xvfb_palette_answers, enter_with_nothing_typed_takes_the_preselected_row) {
+    EXPECT_EQ(row_captions(*current_palette()), (std::vector<std::string>{"main", "release", "topic"}));
+    enter_runs(R"(fixture_query_ref {"ref": "release"})");
+}
+
 TEST_F(xvfb_palette, commit_through_the_palette_commits_the_staged_file_with_the_typed_message) {
     test_support::git_repository repo;
     // Git needs an identity to commit, and setting it in the repository makes it available to the
